`Book::read_table` always hands back every column of the range. A caller who needs two columns of a wide sheet still gets all of them converted to Python, along with coercion reports about columns that are of no interest. Please let the options dict carry an optional "columns" entry, a list of column names. The result should then hold just those columns, in the order asked for, and only their coercion reports. A name that the table does not have, or one listed twice, should be an error. Without the entry, or with None, results stay as they are.

At present `read_table` turns the dict into `TableOptions`, runs the read, and then loops over `table.columns`, moving each one through `to_python`. The loop over `table.coerced` is just as unconditional. Nothing between the read and the result lets a caller say which columns matter, so a sheet with forty columns produces forty converted columns even if the caller uses two. The caller can discard the rest afterwards, but by then the conversion is done and the coercion reports have to be filtered by name as well.

`TableOptions` has no field for a selection of columns, and its `types` list only assigns types. The selection therefore belongs on this side, between the finished `Table` and the Python result. This does not make the read itself cheaper, because the whole range is still read. It saves the conversion and gives the caller a result of the right shape. Shrinking the range instead would not work in general, since wanted columns need not be adjacent and their names are only known once the header has been read.

The new entry has to be optional, because callers today pass a dict without it. The comment above `options_of` says that every key must be present, so I keep "columns" out of that function and note there that `wanted_columns_of` reads it. That helper returns an empty optional when the key is absent or None. Otherwise it casts the entry to a vector of strings, which `pybind11/stl.h` already supports. It is called before `run`, on the calling thread, so a value of the wrong type fails before any long read starts.

Repeated names need a decision, because each column is moved out of the table. Converting the same position twice would hand the second call a column that has already been moved from. Dropping the repeat silently would return fewer columns than were asked for, so I raise `py::value_error` with the name in its text. This depends only on the list itself, so it is also checked before the read.

A name that the table lacks can only be noticed after the read. `positions_of` looks up each wanted name and throws `Exception` with `error_id::types_size_mismatch` if there is no match. The identifier reads oddly here, but the library documents the same number, 12, for a name in `options.types` that is not in the range. Callers who handle that case probably want to handle this one alike. The detail text names the missing column, so the message is specific.

Take a table with the columns id, name and price, and one coercion entry for position 1 with a count of 2. Today the result has all three columns and the one report. With "columns" set to price and id, the positions are 2 and 0, so the result lists price first and then id, and the report about name is left out. With "columns" set to name alone, the position is 1, and both that column and its report come back. Without the entry the positions are 0, 1 and 2, which gives the same columns and reports in the same order as today.

The coercion loop must still run before the columns are moved, since it takes their names from the table. `cells.column` is a position in the full table, so comparing it with the chosen positions is correct, whereas renumbering the table first would break that index. An empty list is valid and gives no columns and no reports. `result["rows"]` still comes from `table.rows`, so the row count does not depend on the selection.

Tests should pin down the reordered selection, a report that is kept and one that is left out, the missing name with identifier 12, and the repeated name as a `ValueError`. They should also compare a dict without the entry to one where it is None, because both must return every column. An empty list deserves its own case, so that it is never confused with None.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include <pybind11/stl.h>
 
@@ -63,7 +65,8 @@
 }
 
 // Every key must be present; only "merged" may be None, and then options.merged keeps its default.
-// "merged" is a pair of the column rule and the row rule.
+// "merged" is a pair of the column rule and the row rule. The optional key "columns" is not read
+// here but by wanted_columns_of.
 TableOptions options_of(const py::dict& from) {
     TableOptions options;
     options.header_row = py::cast<int>(from["header_row"]);
@@ -81,6 +84,38 @@
     }
     options.max_cells = py::cast<std::int64_t>(from["max_cells"]);
     return options;
+}
+
+/// The names that "columns" lists; no value where the key is absent or None, which means all.
+std::optional<std::vector<std::string>> wanted_columns_of(const py::dict& from) {
+    if (!from.contains("columns") || from["columns"].is_none()) return std::nullopt;
+    auto names = py::cast<std::vector<std::string>>(from["columns"]);
+    // A column is moved out of its table, so it can be handed over only once.
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            throw py::value_error("Column \"" + *name + "\" is asked for twice.");
+    return names;
+}
+
+/// The positions in the table of the wanted columns, in the order of their names.
+std::vector<std::size_t> positions_of(const Table& table,
+                                      const std::optional<std::vector<std::string>>& wanted) {
+    std::vector<std::size_t> positions;
+    if (!wanted) {
+        positions.resize(table.columns.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
+    for (const std::string& name : *wanted) {
+        const auto found =
+            std::find_if(table.columns.begin(), table.columns.end(),
+                         [&name](const Column& column) { return column.name == name; });
+        // The same error as for a name in "types" that is not in the range.
+        if (found == table.columns.end())
+            throw Exception(error_id::types_size_mismatch, "There is no column \"" + name + "\".");
+        positions.push_back(static_cast<std::size_t>(found - table.columns.begin()));
+    }
+    return positions;
 }
 
 /// The rectangle of the cells that have a value. Only a file knows it without looking at them.
@@ -244,6 +279,7 @@
 
 py::dict Book::read_table(std::size_t index, const Corners& range, const py::dict& from) {
     TableOptions options = options_of(from);
+    const auto wanted = wanted_columns_of(from);
     // Options are copied into the work and it is mutable so that the interrupt check can be bound
     // to the flag of the thread that runs it.
     Table table = run([this, index, range, options](const StopFlag& flag) mutable {
@@ -251,15 +287,19 @@
         return spreadsheet::read_table(*sheet(index), range_of(range), options);
     });
     py::dict result;
+    const std::vector<std::size_t> positions = positions_of(table, wanted);
     py::list columns, coerced;
     // Coercion reports take column names before the loop below moves the columns out, which leaves
     // their names unusable.
-    for (const CoercedCells& cells : table.coerced)
+    for (const CoercedCells& cells : table.coerced) {
+        if (std::find(positions.begin(), positions.end(), cells.column) == positions.end())
+            continue;
         coerced.append(py::make_tuple(table.columns[cells.column].name,
                                       static_cast<int>(cells.coercion), cells.count,
                                       cells.first.row, cells.first.column));
-    for (Column& column : table.columns)
-        columns.append(to_python(std::move(column)));
+    }
+    for (const std::size_t position : positions)
+        columns.append(to_python(std::move(table.columns[position])));
     result["columns"] = columns;
     result["coerced"] = coerced;
     result["rows"] = table.rows;
